CIRCLE numbers its eight octants twice: once where an angle becomes the parameter P, and once where points are mirrored. Only a comment keeps the two in agreement, and if they drift apart, arcs silently start or end in the wrong place. Drawing also ignores how short an arc is: a sliver in one octant still has all eight mirrored positions worked out and tested for every point of the walk. The numbering should be stated once and used by both sides, and octants the arc cannot reach should cost nothing per point. Angle parameters, pixels, radius lines and drawing order must stay as they are.

Two pieces of code have to agree on what an octant is. In angle_parameter, a switch on k picks a multiple of L and either adds or subtracts a sine or a cosine. In draw_circle, eight plot calls carry the same multiples and signs in their third argument, next to the screen offsets. The comment at the top says that both must number the octants alike, which admits that nothing in the code ensures it.

The cost of a mistake is what makes this worth fixing. If someone corrects a sign in one list and forgets the other, everything still compiles and a full circle still looks right, because p1 and p2 then span the whole turn. Only arcs and pies go wrong, and only in the octant concerned. That is an easy fault to miss.

The two lists hold the same facts. Cases 0, 3, 4 and 7 use the sine, and the matching plot calls take hx and vy, so X is their long axis. Cases 1, 2, 5 and 6 use the cosine, and their calls take hy and vx. The multiple of L and the sign of the term match between case and call as well. An octant is therefore fully described by five values: the multiple, the direction in which P moves with y, whether Y is the long axis, and the two screen signs.

I put those five values in a constant table, kOctants, in anticlockwise order from angle 0. angle_parameter indexes it with k and draw_circle walks through it. I could instead keep the switch and have the drawing code call some helper per octant, but the screen signs would then still live in a separate list that has to be kept in the same order. A table puts each octant on a single row, which can be checked against the geometry at a glance.

In angle_parameter, the arithmetic has to give the same singles as before. The base is still the multiple times L converted by int_to_single_wide, and the term is still the radius times the absolute sine or cosine, combined by s_add or s_sub and rounded by s_cint. The one new operation is in octant 0, where the present code takes the sine term directly and the table version adds it to a base of zero. In this single format, adding to a zero returns the other operand unchanged, so the result is identical.

The present lines compute both the sine and the cosine and then use one of them. With the octant known first, only the one that is needed has to be evaluated. For angles below a full turn neither function should have anything to report, so leaving out the unused call is probably invisible to the user.

Take radius 100, where L is 71, and an angle of 1. k is 1, and the present code computes 2 * 71 minus 100 * cos(1), which is 142 - 54.03, rounded to 88. The table's row 1 has base 2, direction -1 and the steep flag set, so the new lines do the same subtraction and also give 88. The check that rejects k_real of 8 or more stays ahead of the lookup, so a full turn still raises the illegal function call and never indexes past the table. The documented contract asks for a non-negative angle, and that keeps the index from going below zero.

The second weakness is wasted work. The walk calls plot eight times per point, and plot finds out only after computing the position that P lies off the arc. For the arc from 0 to 1 at radius 100, p1 is 0 and p2 is 88. Every point in the octants numbered 2 to 7 is computed and rejected, and that can be known before the walk starts.

With the table available, the test is simple. P moves in one direction with y inside an octant, so its values there lie between those at the two ends of the walk. reaches_arc compares that range with p1 and p2, and draw_circle keeps only the octants whose range meets the arc. In the example, octant 0 covers 0 to 72 and octant 1 covers 70 to 142, so both stay. Octant 2 starts at 142 and the others lie higher still, so each point costs two plot calls instead of eight.

The upper end of y needs care, because the walk does not always stop at L. With radius 2, L is 1, yet circle_octant ends at y = 2, since it goes on until y reaches x. An octant range ending at L would then drop a point that is drawn today: octant 0 has a point with P equal to 2, and an arc starting there would lose it. Following the error term of the midpoint iteration, the last y is at most L + 1, so the range uses l + 1. Being one too wide is harmless, because plot still tests each point exactly.

Wrapped arcs need their own form of the range test, just as the point test has one. With p1 at 100, p2 at 450 and L at 71, the arc covers 0 to 100 and 450 to 568. Octants 0 and 1 begin at or below 100, and octants 6 and 7 extend beyond 450, so these four stay. Octant 5 ends at 426 and is dropped, along with 2, 3 and 4. I move the exact point test into on_arc so that both forms sit side by side and share the explanation of wrapping.

Radius lines are drawn when a point's P equals p1 or p2, so a dropped octant must never hold such a point. Both values belong to the arc under the wrapped and the plain test, since all the comparisons include equality. Any octant containing p1 or p2 therefore passes reaches_arc, and the flags that stop a line from being drawn twice keep their role.

The kept octants are collected in table order, which is the order of the present plot calls. Pixels and radius lines therefore come out in the same sequence, minus calls that would have returned without drawing. I gather them once before the walk, because p1, p2 and L do not change while the shape is drawn. I leave out a special path for octants lying wholly inside the arc: it would save only two integer comparisons per point, and it would need exceptions for radius lines.

A test should pin angle_parameter in each of the eight octants at radius 100, including the value 88 for angle 1, and the error at a full turn. For drawing, the useful comparison is an arc against the full-circle points filtered by P, over small radii such as 0, 1 and 2, plus a wrapped arc and a pie with both radius lines. Radius 2 matters most, because it is where the walk passes L.

@@ -1,6 +1,9 @@
 // CIRCLE.
 #include "graphics/circle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -23,12 +26,34 @@
 
 // Draws circles, ellipses, arcs and pies. stmt_circle reads the arguments into a CircleShape,
 // turning each angle into the parameter P, and draw_circle walks one octant and mirrors every
-// point into the other seven. A point's P, compared with the shape's p1 and p2, decides whether it
-// is drawn, so angle_parameter and the mirrored plot calls must number the octants alike.
+// point into those the arc reaches. A point's P, compared with the shape's p1 and p2, decides
+// whether it is drawn. kOctants numbers the octants for both angle_parameter and draw_circle.
 constexpr Single kHalfRoot2{0x803504F3u};   // 0.70710677
 constexpr Single kFourOverPi{0x8122F983u};  // 1.2732395
 constexpr Single k256{0x89000000u};         // 256
 constexpr Single kEight{0x84000000u};       // 8: a full turn in octants
+
+// One octant of the turn. The walk gives points with x >= y >= 0: x is the offset along the
+// octant's long axis, y the offset along the other one, and P is base * L + direction * y.
+struct Octant {
+  int8_t base;            // the multiple of L at y = 0
+  int8_t direction;       // 1 when P grows with y, -1 when it falls
+  bool steep;             // the long axis is the screen's Y
+  int8_t sign_x, sign_y;  // the side of the centre, in screen coordinates
+};
+
+// Anticlockwise from angle 0. Screen Y grows downward, so a negative sign_y lies above the
+// centre. With L = 71, y = 10 gives P 10, 132, 152, 274, 294, 416, 436 and 558 in turn.
+constexpr std::array<Octant, 8> kOctants{{
+    {0, 1, false, 1, -1},
+    {2, -1, true, 1, -1},
+    {2, 1, true, -1, -1},
+    {4, -1, false, -1, -1},
+    {4, 1, false, -1, 1},
+    {6, -1, true, -1, 1},
+    {6, 1, true, 1, 1},
+    {8, -1, false, 1, 1},
+}};
 
 struct Angle {
   Single theta;
@@ -63,6 +88,24 @@
     a = s_div(in, kSingleOne, a);
   }
   s.aspect = s_cint(s_mul(in, a, k256));
+}
+
+int32_t parameter_at(const Octant& octant, int32_t l, int32_t y) {
+  return octant.base * l + octant.direction * y;
+}
+
+// A wrapped arc crosses angle 0: with p1 at 100 and p2 at 450 it covers 0 to 100 and 450 to 8L.
+bool on_arc(const CircleShape& s, int32_t p) {
+  return s.wrap ? (p <= s.p1 || p >= s.p2) : (p >= s.p1 && p <= s.p2);
+}
+
+// False when no point of the octant can be on the arc. The walk may end one step past L (radius 2
+// has L = 1 and ends at y = 2), so the octant's range of P is taken up to y = L + 1.
+bool reaches_arc(const CircleShape& s, const Octant& octant) {
+  const int32_t l = s.octant_length;
+  const int32_t first = parameter_at(octant, l, 0), last = parameter_at(octant, l, l + 1);
+  const int32_t low = std::min(first, last), high = std::max(first, last);
+  return s.wrap ? (low <= s.p1 || high >= s.p2) : (high >= s.p1 && low <= s.p2);
 }
 
 }  // namespace
@@ -87,45 +130,25 @@
   // Tested before the conversion to an integer, so a huge angle is an illegal function call and
   // not an overflow.
   if (single_compare(k_real, kEight) >= 0) raise_error(Err::IllegalFunctionCall);
-  int32_t k = s_cint(k_real);
-  Single r = int_to_single(radius);
-  Single s = s_mul(in, r, single_abs(checked(in, math_sin(theta))));
-  Single c = s_mul(in, r, single_abs(checked(in, math_cos(theta))));
-  auto times = [](int n, int16_t v) { return int_to_single_wide(n * int32_t{v}); };
-  Single p;
-  switch (k) {
-    case 0:
-      p = s;
-      break;
-    case 1:
-      p = s_sub(in, times(2, l), c);
-      break;
-    case 2:
-      p = s_add(in, times(2, l), c);
-      break;
-    case 3:
-      p = s_sub(in, times(4, l), s);
-      break;
-    case 4:
-      p = s_add(in, times(4, l), s);
-      break;
-    case 5:
-      p = s_sub(in, times(6, l), c);
-      break;
-    case 6:
-      p = s_add(in, times(6, l), c);
-      break;
-    default:
-      p = s_sub(in, times(8, l), s);
-      break;
-  }
-  return s_cint(p);
+  const Octant& octant = kOctants[static_cast<size_t>(s_cint(k_real))];
+  // The offset across the long axis: the sine where that axis is X, the cosine where it is Y.
+  Single ratio = single_abs(checked(in, octant.steep ? math_cos(theta) : math_sin(theta)));
+  Single y = s_mul(in, int_to_single(radius), ratio);
+  Single base = int_to_single_wide(octant.base * int32_t{l});
+  return s_cint(octant.direction > 0 ? s_add(in, base, y) : s_sub(in, base, y));
 }
 
 void draw_circle(Interp& in, const CircleShape& s) {
   const machine::MachineOps& o = ops();
   machine::MachineLayer& m = in.layer;
   const int32_t l = s.octant_length;
+  // Only the octants the arc reaches are plotted, in the order of the table. p1 and p2 are on the
+  // arc themselves, so the radius lines are never lost.
+  std::array<const Octant*, kOctants.size()> reached{};
+  size_t reached_count = 0;
+  for (const Octant& octant : kOctants) {
+    if (reaches_arc(s, octant)) reached[reached_count++] = &octant;
+  }
   bool start_drawn = false, end_drawn = false;
   auto plot = [&](int32_t dx, int32_t dy, int32_t p) {
     int32_t x = s.centre.x + dx, y = s.centre.y + dy;
@@ -145,10 +168,7 @@
       }
       return;
     }
-    // A wrapped arc crosses angle 0: with p1 at 100 and p2 at 450 it covers 0 to 100 and 450 to
-    // 8L.
-    bool on_arc = s.wrap ? (p <= s.p1 || p >= s.p2) : (p >= s.p1 && p <= s.p2);
-    if (!on_arc || !point_inside(in, x, y)) return;
+    if (!on_arc(s, p) || !point_inside(in, x, y)) return;
     o.gfx_map_point(m, static_cast<int16_t>(x), static_cast<int16_t>(y));
     o.gfx_write_pixel(m);
   };
@@ -161,16 +181,13 @@
       vx = scale_offset(x, s.aspect);
       vy = scale_offset(y, s.aspect);
     }
-    // Screen Y grows downward, so negative offsets lie above the centre and P runs anticlockwise.
-    // With L = 71, y = 10 gives P 10, 132, 152, 274, 294, 416, 436 and 558 in turn.
-    plot(hx, -vy, y);
-    plot(hy, -vx, 2 * l - y);
-    plot(-hy, -vx, 2 * l + y);
-    plot(-hx, -vy, 4 * l - y);
-    plot(-hx, vy, 4 * l + y);
-    plot(-hy, vx, 6 * l - y);
-    plot(hy, vx, 6 * l + y);
-    plot(hx, vy, 8 * l - y);
+    for (size_t i = 0; i < reached_count; ++i) {
+      const Octant& octant = *reached[i];
+      // A steep octant swaps the axes: the walk's y goes across the screen and its x up or down.
+      const int32_t across = octant.steep ? hy : hx;
+      const int32_t down = octant.steep ? vx : vy;
+      plot(octant.sign_x * across, octant.sign_y * down, parameter_at(octant, l, y));
+    }
   });
 }
 
